`put` and `put_values` misread formats that `fprintf` accepts. A `%%` is taken for the conversion itself, or is written doubled when the value is absent. `%lf` leaves a stray `f` behind the dash. In `put_values`, either one can also cut the format in the wrong place, so that values go to the wrong conversion or a piece is left without a valid one.

An absent value should give the same line as a finite one, except for the dash in its field. `%%` should print as one percent sign, and `%lf` should work like `%f`. Plain `%f` formats must print what they print today.

For a finite value, `put` gives the format to `fprintf`, which knows all the format rules. For an absent value, `put` takes the format apart itself: it looks for the first `%`, calls `conversion_end`, writes a dash as wide as the field, and copies the text on both sides as it stands. That second path knows less about formats than `fprintf` does, so the two paths can disagree about the same format string. The dash is meant to be the only difference between them.

The first gap is `%%`. `std::strchr(fmt, '%')` stops at any percent sign, including the first half of an escaped one. Even when the real conversion comes first, the text behind it goes through `std::fputs`, which does not reduce `%%` to `%`. With `"%6.1f %%"` and a NaN, the present code writes five blanks, a dash, a blank and two percent signs, where a finite value gets one percent sign. With `"50%% of %6.1f"` and a NaN it is worse: the `%%` counts as the conversion, `conversion_end` runs on to the `o` of "of", and the output is `50-f %6.1f`. The new lines give `50% of`, a blank, and then the dash at the right of a field of six.

The second gap is the length modifier. `conversion_end` stops behind the first letter, which is the `l` in `%8.2lf`. For an absent value the leftover `f` is then printed right after the dash. `%lf` is valid for a double and means the same as `%f`, so it is an easy thing to write in a report row. Skipping any `l` before the conversion letter is enough. The other modifiers make no sense for the double that `put` passes, so I leave them out.

`put_values` has both problems even when all its values are finite, because it cuts the format with the same search. Take `"%5.1f %% of %5.1f and %5.1f"` with 1, 2 and 3. Today the second piece is `" %% o"`, which swallows the 2. The last piece is then `"f %5.1f and %5.1f"` with only one argument, which is undefined behaviour. With the new search the pieces end behind the real conversions, and the line reads `  1.0 % of   2.0 and   3.0`. Similarly, `"%8.2lf %8.2lf"` is cut today into `"%8.2l"` and the rest, and the first of these is no valid conversion.

I put the knowledge in one place that both functions use. `conversion_start` finds the next `%` that is not doubled, stepping over each `%%` as a pair, and `put_text` writes format text with each pair as a single sign. One alternative is to hand the surrounding text to `fprintf` as a format of its own. That would reduce `%%` too, but it needs copied strings and would treat any stray `%` in the text as a conversion. Another is to forbid `%%` in these formats, but then percent signs would work for some values and not for others.

The edge cases are small. Stepping by two in `conversion_start` is safe, because the second character is known to be `%`, so the pointer lands at most on the terminator. A format with no conversion still prints as text for an absent value, now with `%%` reduced as `fprintf` does it. In `put_values`, `start` never exceeds the length of `f`, so searching from `f.c_str() + start` is valid even once the format is used up. The last piece still runs to the end of the format.

For plain formats such as `"%10.3f"` or `"\n %5.1f %10.1f %10.1f %8.1f"`, which the report sections use, the new search finds the same `%` and the same end, so the output does not change. The dash also keeps its place at the right of the width, since the width is still read in the same way.

A test should pin `put` with NaN for `"%6.1f %%"`, `"50%% of %6.1f"` and `"%8.2lf"`. For `put_values` it should cover the three-value format above with finite values, and `"%5.1f%% %5.1f"` with 1 and NaN. That last call prints `  1.0-` today and should print `  1.0%     -`.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// The '%' of the first conversion from p on, null when there is none. A "%%"
+// is no conversion: it is text, a percent sign.
+const char* conversion_start(const char* p)
+{
+    while ((p = std::strchr(p, '%')) && p[1] == '%')
+        p += 2;
+    return p;
+}
+
+// Writes the text of a format from p up to end, each "%%" as one percent sign,
+// the way fprintf writes it.
+void put_text(FILE* out, const char* p, const char* end)
+{
+    for (; p != end; ++p) {
+        std::fputc(*p, out);
+        if (*p == '%' && p + 1 != end && p[1] == '%')
+            ++p;
+    }
+}
+
 // Where the conversion that starts at pc ends, and its width (0: none given).
 const char* conversion_end(const char* pc, int* width)
 {
@@ -53,6 +73,8 @@
     while (std::isdigit(static_cast<unsigned char>(*p)))
         w = w * 10 + (*p++ - '0');
     while (*p && !std::isalpha(static_cast<unsigned char>(*p)))
+        ++p;
+    while (*p == 'l') // "%lf" is "%f"
         ++p;
     if (*p)
         ++p;
@@ -70,16 +92,17 @@
         return;
     }
     // The text before the conversion, a dash as wide as the field, the text after it.
-    const char* pc = std::strchr(fmt, '%');
+    const char* end = fmt + std::strlen(fmt);
+    const char* pc = conversion_start(fmt);
     if (!pc) {
-        std::fputs(fmt, out);
+        put_text(out, fmt, end);
         return;
     }
-    std::fwrite(fmt, 1, static_cast<size_t>(pc - fmt), out);
+    put_text(out, fmt, pc);
     int width = 0;
     const char* rest = conversion_end(pc, &width);
     std::fprintf(out, "%*s", width > 0 ? width : 1, "-");
-    std::fputs(rest, out);
+    put_text(out, rest, end);
 }
 
 void put_values(FILE* out, const char* fmt, std::initializer_list<double> v)
@@ -89,8 +112,8 @@
     std::string f = fmt;
     size_t start = 0, i = 0;
     for (double x : v) {
-        size_t pc = f.find('%', start);
-        size_t end = pc == std::string::npos ? f.size() : static_cast<size_t>(conversion_end(f.c_str() + pc, nullptr) - f.c_str());
+        const char* pc = conversion_start(f.c_str() + start);
+        size_t end = pc ? static_cast<size_t>(conversion_end(pc, nullptr) - f.c_str()) : f.size();
         if (++i == v.size())
             end = f.size();
         put(out, f.substr(start, end - start).c_str(), x);
